The network diagram benchmarks time a first layout and a repeated layout of the 10,000-task network, but the repeated one runs on a model that has not changed. In use, the diagram is laid out again because tasks or links changed. Please also measure a layout of that network right after a small edit: once after a linked task has joined at its end, and once after that task has been deleted. Report the two cases separately, with their box counts, and keep the cost of the edit itself out of the time. The existing benchmarks keep their names and workloads.

The 10,000-task network is currently laid out in two situations, and the opening comment names them: the first time, when every box and arrow is made, and again, when the boxes are placed, filled and moved while the arrows are kept. The second situation is a bare loop around `ws.Diagram().Relayout()` with no model change between iterations. It is a good baseline, but it measures a layout that has nothing to add and nothing to remove.

That is not how a repeated layout usually comes about. The document marks the diagram out of date when tasks or links change, and activating the view then lays it out again. The typical repeated layout therefore has to make a box and an arrow for something new, or drop the box of a task that is gone. If that work became slow on a large diagram, neither existing case would reveal it: the first layout hides it among thousands of new boxes, and the unchanged layout never does it.

The smallest edit that covers both directions is a task added under the project's summary with a finish-to-start link from the last leaf, and later the deletion of that task. The new task has no successors, so the link cannot close a cycle, and no link between the two tasks can exist beforehand. I also consider toggling a single link between two existing leaves. That changes an arrow, but it does not reliably change the set of boxes, so the removal of a box would stay unmeasured.

To attach the task I need the last leaf, and at present `AddNetwork` keeps its `leaves` in a local constant that is lost when the function returns. Making the vector a member of `Workspace` is enough. The random generator, its seed and the order of the calls stay as they are, so the network is the same one as before. The two edits become small helpers on `Workspace`, each inside its own `CQNUpdateBracket`. The bracket closes before the helper returns, so the model's events, including the removal of the deleted task's link, should be delivered before the diagram is laid out.

Adding and deleting should not be averaged into one figure, because making a box and dropping one are different work. One benchmark with an argument named `deleted` keeps them apart without repeating the setup. With 0, the edit is the addition and the layout after it is timed; the task is then deleted and the diagram laid out again with the timer paused. With 1, the addition and a layout that gives the task its box happen while paused, then the task is deleted, and the next layout is timed. Either way, each iteration ends with the model and the diagram back at the plain network, so later iterations do not measure a growing one.

Let N be the box count of the plain network, and assume the last leaf is already a box, which is very probable with 20,000 forward links. The existing repeated layout reports N after five timed layouts of the same model. The new case reports N + 1 for `deleted:0`, because the counter is read after the timed layout and before the clean-up. It reports N for `deleted:1`, since the added task is gone by then. Each argument runs five iterations, with one timed and one untimed layout apiece, after one initial layout outside the loop.

`PauseTiming` and `ResumeTiming` have a cost of their own, but it should be negligible against a layout of this size, which the benchmark reports in milliseconds. The kernel's undo history does gain steps with every iteration. Ten small edits per argument should not matter, and they fall in the paused part anyway.

No unit test fits here, but the counters serve as a check: the box count for `deleted:0` should be exactly one above the count for `deleted:1`, and the latter should equal the count of the unchanged layout. If the two counts were equal, the link or the task would not be reaching the diagram. The opening comment also has to name the new situation, since it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // The network diagram laid out from the model: 10,000 tasks (phases of nine) with 20,000
-// links, the first time (every box and arrow made) and again (every box placed, filled and
-// moved, the arrows kept), and a chain of 100,000 tasks, which a recursive walk could not lay
-// out at all.
+// links, the first time (every box and arrow made), again (every box placed, filled and
+// moved, the arrows kept) and after an edit (a linked task added at the end, or deleted),
+// and a chain of 100,000 tasks, which a recursive walk could not lay out at all.
 #include "bench/BenchApplication.h"
 #include "bench/RandomNetwork.h"
 #include "model/GTLinkManager.h"
@@ -22,6 +22,7 @@
     DocumentWorkspace w{settings};
     CGTProject* project = w.projects().CreateProject();
     CGTNetDiagramViewData diagram{*w.doc};
+    std::vector<CGTTask*> leaves; // of the network, in order (AddNetwork)
 
     CGTNetDiagramController& Diagram() { return *diagram.GetController(); }
 
@@ -29,10 +30,23 @@
     {
         std::mt19937 random(20261215);
         CQNUpdateBracket<CQNKernel> update(w.kernel());
-        const std::vector<CGTTask*> leaves = AddPhasesOfNine(project->GetSummary(), 10000, random);
+        leaves = AddPhasesOfNine(project->GetSummary(), 10000, random);
         const auto leafCount = static_cast<std::int32_t>(leaves.size());
         for (const auto& [a, b, t] : RandomForwardLinks(leafCount, 20000, random))
             w.links().AddLink(leaves[a], leaves[b], t, 0.0, GTDurationDays, false);
+    }
+    // A task at the end of the project that follows the network's last leaf.
+    CGTTask* AppendLinkedTask()
+    {
+        CQNUpdateBracket<CQNKernel> update(w.kernel());
+        auto* task = static_cast<CGTTask*>(project->GetSummary()->InsertChild(-1));
+        w.links().AddLink(leaves.back(), task, GTLinkFinishStart, 0.0, GTDurationDays, false);
+        return task;
+    }
+    void DeleteTask(CGTTask* task)
+    {
+        CQNUpdateBracket<CQNKernel> update(w.kernel());
+        task->Delete();
     }
     void AddChain(std::int32_t count)
     {
@@ -78,6 +92,36 @@
 }
 BENCHMARK(BM_NetDiagramRelayout10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The layout after one edit: a linked task was added (deleted:0) or deleted (deleted:1).
+// Each iteration leaves the plain network behind, in the model and in the diagram.
+void BM_NetDiagramRelayoutEdited10k(benchmark::State& state)
+{
+    const bool deleted = state.range(0) != 0;
+    EnsureApplication();
+    Workspace ws;
+    ws.AddNetwork();
+    ws.Diagram().Relayout();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CGTTask* task = ws.AppendLinkedTask();
+        if (deleted) {
+            ws.Diagram().Relayout();
+            ws.DeleteTask(task);
+        }
+        state.ResumeTiming();
+        ws.Diagram().Relayout();
+        state.PauseTiming();
+        state.counters["boxes"] = static_cast<double>(ws.Diagram().GetItemCount());
+        if (!deleted) {
+            ws.DeleteTask(task);
+            ws.Diagram().Relayout();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NetDiagramRelayoutEdited10k)
+    ->ArgName("deleted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_NetDiagramChain100k(benchmark::State& state)
 {
     EnsureApplication();
